The checks that ParseScenario makes on its grabbers after reading the text detect a failure by testing whether the error message is non-empty, so they depend on the message being cleared much earlier. Make each failing check end the parse directly, with messages and results unchanged.

In the loop over parsed.grabbers, a missing product or too many cameras only writes a message to *error. A separate test, !error->empty(), then decides whether to return false. The output string therefore doubles as a status flag, and the loop is only correct because error->clear() runs at the top of the function. If that call were dropped and *error held "old" on entry, a grabber with a valid product and few cameras would be rejected with the message "old". The comment above error->clear() exists to warn about this distant dependency.

I want each condition to return where it is detected. The file already has Refuse, which stores the reason and returns false, so it fits both grabber conditions, and the MAX_GRABBERS check can take the same form. A local bool for the status would also remove the dependency, but it would keep the two-step shape for no benefit. Both grabber messages start with the source and the grabber index, so I build that prefix once per iteration. This costs a small string for valid grabbers too, which does not matter with at most MAX_GRABBERS of them.

I keep error->clear(), because a successful parse leaves *error empty today and a caller may rely on that. The system code passes its m_loadError member through LoadScenario, so the string can outlive a single call. Only the reason in the comment becomes false, so I reword it to state what the call still guarantees.

With source "s.txt" and a first grabber whose productId is 0, both forms return false with "s.txt: grabber 0 has no product". If that grabber also has too many cameras, the product message still wins, because that condition is still tested first. A test should pin down both grabber messages and the one for too many grabbers. It should also parse a valid scenario with "old" already in the error string, and expect true and an empty string. These failures still return before *scenario is assigned, so the caller's scenario stays untouched.

@@ -301,8 +301,7 @@
 // first error.
 bool ParseScenario(const std::string& text, const std::string& source, Scenario* scenario, std::string* error)
 {
-    // The grabber check further down takes a non-empty *error as failure, so an old message must
-    // not remain.
+    // Success leaves *error empty, so a message from an earlier call must not remain.
     error->clear();
     Scenario parsed;
     enum class Section
@@ -372,21 +371,17 @@
         }
     }
     if (parsed.grabbers.size() > MAX_GRABBERS)
-    {
-        *error = source + ": more than " + std::to_string(MAX_GRABBERS) + " grabbers";
-        return false;
-    }
+        return Refuse(error, source + ": more than " + std::to_string(MAX_GRABBERS) + " grabbers");
     // Product 0 stands for a missing product key, which shows only once the grabber's section is
     // complete. Text without grabbers passes.
     for (size_t g = 0; g < parsed.grabbers.size(); ++g)
     {
-        if (parsed.grabbers[g].productId == 0)
-            *error = source + ": grabber " + std::to_string(g) + " has no product";
-        else if (parsed.grabbers[g].cameras.size() > MAX_CAMERAS_PER_GRABBER)
-            *error = source + ": grabber " + std::to_string(g) + " has more than " +
-                     std::to_string(MAX_CAMERAS_PER_GRABBER) + " cameras";
-        if (!error->empty())
-            return false;
+        const GrabberProfile& grabber = parsed.grabbers[g];
+        const std::string prefix = source + ": grabber " + std::to_string(g);
+        if (grabber.productId == 0)
+            return Refuse(error, prefix + " has no product");
+        if (grabber.cameras.size() > MAX_CAMERAS_PER_GRABBER)
+            return Refuse(error, prefix + " has more than " + std::to_string(MAX_CAMERAS_PER_GRABBER) + " cameras");
     }
     ApplyDefaults(&parsed);
     *scenario = std::move(parsed);
